The tests that drive the real windows with a finger never touch the key pad, which is how a child at a whiteboard with no keyboard answers. Nothing here would notice if a tap beside the screen typed nothing or the keys lay over the exercise.

Cover the pad through the real window on the words and digits screen. Its button should show and hide it, its keys should type into the focused box, and digits or letters should follow the box. The keys should stay clear of the screen, in wide and tall enlarged windows too. Check also that the title screen has no pad. Existing checks stay.

The fixture imitates a finger with `tap` and `swipe`, and both take a `ui::Control`. They find the window from the control's screen, find the point from `centreOf`, and send touch events there. That suits labels, beads and boxes, but the key pad is drawn beside the screen and its keys are not controls of the model. No call to `tap` can therefore name one.

The program describes the pad through `ui::KeyPad`, which each window's input exposes through `pad()`. Its `button()` and `layout()` give places in window pixels, and those are the coordinates a touch event on the window uses. So the tests need a way to touch a window at a point, and a way to turn a pad place into such a point.

I start with the finger itself. Pressing, moving and lifting become three small helpers that take a window and a point, and `tapAt` presses, lifts and settles. `tap` then only looks up the control's centre and calls `tapAt`. It still sends a press and a release at the same point and settles afterwards, so its events are what they are today.

`swipe` and the hover test spell out the same touch event calls by hand. I let them use the new helpers as well, because otherwise there would be two ways to write one finger in the same fixture. The four steps of `swipe` keep their arithmetic: from (100, 100) to (140, 180) the moves still go to (110, 120), (120, 140), (130, 160) and (140, 180), and the lift is still at the target. The hover test keeps its offsets of (6, 2) on either side of the label's centre, and its checks on `borderStyle`.

Calling `padKeyDown` on the window's input directly would be shorter, but it skips the part worth testing here. These tests exist to send real Qt events, so that the binding has to hand over the touch and the window's input has to recognise that the point belongs to the pad. I read the pad to learn where to put the finger and what state it is in, and the finger does the rest.

Turning a place into a point takes the centre and rounds it. A key at x 800, y 10, 48 wide and 48 high gives (824, 34), well inside the key. Keys are looked up by their label, and Backspace is the one with an empty label because the pad draws it as an arrow. If the button or a key is missing, the helper throws a `std::logic_error` that names the screen, so a failure says what is absent instead of tapping a meaningless point.

The main test opens the words and digits screen and taps `Text1` so that it has the focus. The pad starts hidden and offers no keys. Tapping its button shows it, and the box then gets eleven keys, the ten digits and Backspace. Tapping "1" and "2" must leave "12" in the box, and Backspace must leave "1". Today those same fingers cannot even be expressed, because `tap` has no control to aim at.

The focus matters as much as the text. A touch beside the screen that moved the focus off `Text1` would make the next key go nowhere, or to another box. I therefore check after the typing that `Text1` is still the focused control.

The window's size is part of the behaviour too. A window that is neither maximised nor full screen keeps room for the pad or its button, so after showing the pad I compare its size with `normalSize()`. After the second tap on the button I compare it with the size it had before the pad opened. I do not write pixel figures for the wider window, since they depend on the pad's arrangement, which is the pad's own business.

The promise that the pad never covers the exercise gets its own helper. For each key it checks that the key lies in the window and does not intersect the screen's content rectangle. Both comparisons allow one pixel, because the window's size and the content's place are rounded to whole pixels while the keys have fractional places. A key that really slid over a box would overlap by far more than that.

The kind of keys depends on the box. `Text2` on the same screen takes a number written in words, so tapping it should give the letters A to Z and Backspace, 27 keys in all. I infer that this box is marked as taking words from what the screen does with its text. Going back to `Text1` should bring the digits again, which shows that the pad follows the focus and does not stay with the first kind it offered.

Enlarged windows are where the place of the pad is chosen. At 1600 by 900 the screen leaves a band at its side, so the pad should stand on the right, and tapping "7" should type it. At 900 by 1400 the spare room is below, so the pad should stand there, and "8" should make the text "78". Typing after each resize shows that the touch still lands on the key at its new place. These sizes exceed what the offscreen platform probably offers as a display, but the existing tests already use a window 1600 pixels wide.

The opposite case also deserves a check: the title screen has no text box, so it should have no pad, no button, and a normal size equal to the screen's design size. Without it, a button appearing on every screen would pass unnoticed.

I leave the accessible side of the pad alone here. It has its own objects for screen readers, and how they hang in the tree would need checking before a test relies on it. I also avoid tapping the same key twice in a row, because two quick taps at one point mean a double click elsewhere in the window, and that question would blur what these tests say about typing.

@@ -2,7 +2,8 @@
 // (a tap is a click, a finger drags a bead, two taps are a double click, no
 // hover frame stays after the finger lifts), an enlarged screen (full screen
 // or maximised) that takes clicks where the child sees them and draws sharp,
-// dialogs at the scale of their screen, F11, the accessible objects a
+// dialogs at the scale of their screen, the key pad a finger types on
+// beside a screen, F11, the accessible objects a
 // screen reader reaches, and the tooltips' wait the page copies. Runs on
 // Qt's offscreen platform unless told otherwise.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "app/title.h"
 #include "columns/addition.h"
 #include "ui/driver.h"
+#include "ui/key_pad.h"
 #include "ui/qt/qt_host.h"
 #include "ui/qt/screen_window.h"
 #include "ui/window_input.h"
@@ -57,22 +59,29 @@
         return windowOf(control.screen()).windowRectOf(control).center();
     }
 
-    void tap(const ui::Control& control) {
-        ScreenWindow& window = windowOf(control.screen());
-        QPoint at = centreOf(control);
+    // One finger on a window, at a point of it.
+    static void fingerDown(ScreenWindow& window, QPoint at) {
         QTest::touchEvent(&window, device()).press(0, at, &window);
+    }
+    static void fingerMove(ScreenWindow& window, QPoint at) {
+        QTest::touchEvent(&window, device()).move(0, at, &window);
+    }
+    static void fingerUp(ScreenWindow& window, QPoint at) {
         QTest::touchEvent(&window, device()).release(0, at, &window);
-        settle();
-    }
+    }
+    static void tapAt(ScreenWindow& window, QPoint at) {
+        fingerDown(window, at);
+        fingerUp(window, at);
+        settle();
+    }
+    void tap(const ui::Control& control) { tapAt(windowOf(control.screen()), centreOf(control)); }
     // A finger pressed at one control, moved in steps, lifted over another.
     void swipe(const ui::Control& from, const ui::Control& to) {
         ScreenWindow& window = windowOf(from.screen());
         QPoint a = centreOf(from), b = centreOf(to);
-        QTest::touchEvent(&window, device()).press(0, a, &window);
-        for (int step = 1; step <= 4; ++step) {
-            QTest::touchEvent(&window, device()).move(0, a + (b - a) * step / 4, &window);
-        }
-        QTest::touchEvent(&window, device()).release(0, b, &window);
+        fingerDown(window, a);
+        for (int step = 1; step <= 4; ++step) fingerMove(window, a + (b - a) * step / 4);
+        fingerUp(window, b);
         settle();
     }
     void click(const ui::Control& control) {
@@ -83,6 +92,46 @@
     void enlarge(const ui::Screen& screen, QSize size) {
         windowOf(screen).resize(size);
         settle();
+    }
+
+    static QPoint middleOf(const ui::RectF& place) {
+        ui::PointF centre = place.centre();
+        return QPointF(centre.x, centre.y).toPoint();
+    }
+    // The button that shows and hides the key pad.
+    void tapPadButton(const ui::Screen& screen) {
+        ScreenWindow& window = windowOf(screen);
+        auto button = window.input().pad().button();
+        if (!button) throw std::logic_error(screen.formName() + " has no key pad");
+        tapAt(window, middleOf(*button));
+    }
+    // A key of the pad by its label; Backspace's is empty.
+    void tapPadKey(const ui::Screen& screen, const std::string& label) {
+        ScreenWindow& window = windowOf(screen);
+        for (const ui::PadKey& key : window.input().pad().layout()) {
+            if (key.label == label) return tapAt(window, middleOf(key.place));
+        }
+        throw std::logic_error(screen.formName() + " has no pad key '" + label + "'");
+    }
+    // Each key lies in the window and none over the screen, to a pixel's rounding.
+    void expectKeysBesideTheScreen(const ui::Screen& screen) {
+        ScreenWindow& window = windowOf(screen);
+        QRectF inside = QRectF(window.rect()).adjusted(-1, -1, 1, 1);
+        QRectF content = window.contentRect().adjusted(1, 1, -1, -1);
+        for (const ui::PadKey& key : window.input().pad().layout()) {
+            QRectF place(key.place.x, key.place.y, key.place.width, key.place.height);
+            EXPECT_TRUE(inside.contains(place)) << key.name;
+            EXPECT_FALSE(content.intersects(place)) << key.name;
+        }
+    }
+    // The words and digits screen, its first box focused and its pad shown.
+    abacus::Form16& wordsWithPad() {
+        auto& words = screen<abacus::Form16>();
+        registry.show(words);
+        settle();
+        tap(words.Text1);
+        tapPadButton(words);
+        return words;
     }
 
     static QPointingDevice* device() {
@@ -123,12 +172,12 @@
     // frame left on it.
     ScreenWindow& window = windowOf(title);
     QPoint info = centreOf(title.Label8);
-    QTest::touchEvent(&window, device()).press(0, info, &window);
-    QTest::touchEvent(&window, device()).move(0, info + QPoint(6, 2), &window);
+    fingerDown(window, info);
+    fingerMove(window, info + QPoint(6, 2));
     settle();
     EXPECT_EQ(title.Label8.borderStyle, 1);  // under the finger, as under the pointer
-    QTest::touchEvent(&window, device()).move(0, info - QPoint(6, 2), &window);
-    QTest::touchEvent(&window, device()).release(0, info, &window);
+    fingerMove(window, info - QPoint(6, 2));
+    fingerUp(window, info);
     settle();
     EXPECT_EQ(loaded(), (Screens{"Form12", "Form18"}));
     EXPECT_EQ(title.Label8.borderStyle, 0);
@@ -189,6 +238,54 @@
     EXPECT_EQ(words.Text1.text, "");
 }
 
+// A child at a whiteboard has no keyboard: the pad beside the screen types
+// into the focused box and leaves the focus there.
+TEST_F(RealWindows, AFingerTypesOnTheKeyPad) {
+    auto& words = screen<abacus::Form16>();
+    registry.show(words);
+    settle();
+    tap(words.Text1);
+    ScreenWindow& window = windowOf(words);
+    const ui::KeyPad& pad = window.input().pad();
+    ASSERT_FALSE(pad.shown());
+    EXPECT_EQ(pad.keys(), ui::PadKeys::None);
+    QSize closed = window.size();
+    tapPadButton(words);
+    ASSERT_TRUE(pad.shown());
+    EXPECT_EQ(window.size(), window.normalSize());
+    EXPECT_EQ(pad.layout().size(), 11u);  // the digits and Backspace
+    expectKeysBesideTheScreen(words);
+    tapPadKey(words, "1");
+    tapPadKey(words, "2");
+    EXPECT_EQ(words.Text1.text, "12");
+    tapPadKey(words, "");  // Backspace
+    EXPECT_EQ(words.Text1.text, "1");
+    EXPECT_EQ(words.focused(), &words.Text1);
+    tapPadButton(words);  // and away again
+    EXPECT_FALSE(pad.shown());
+    EXPECT_TRUE(pad.layout().empty());
+    EXPECT_EQ(window.size(), closed);
+}
+
+TEST_F(RealWindows, TheKeyPadOffersTheKeysTheFocusedBoxTakes) {
+    auto& words = wordsWithPad();
+    const ui::KeyPad& pad = windowOf(words).input().pad();
+    EXPECT_EQ(pad.keys(), ui::PadKeys::Digits);
+    tap(words.Text2);  // a number in words
+    EXPECT_EQ(pad.keys(), ui::PadKeys::Letters);
+    EXPECT_EQ(pad.layout().size(), 27u);  // A to Z and Backspace
+    expectKeysBesideTheScreen(words);
+    tap(words.Text1);
+    EXPECT_EQ(pad.keys(), ui::PadKeys::Digits);
+}
+
+TEST_F(RealWindows, AScreenWithNoBoxHasNoKeyPad) {
+    ScreenWindow& window = windowOf(screen<app::Form12>());
+    EXPECT_FALSE(window.input().pad().available());
+    EXPECT_FALSE(window.input().pad().button().has_value());
+    EXPECT_EQ(window.normalSize(), window.designSize());
+}
+
 TEST_F(RealWindows, AnEnlargedScreenTakesClicksWhereTheChildSeesThem) {
     auto& title = screen<app::Form12>();
     ScreenWindow& window = windowOf(title);
@@ -207,6 +304,21 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, seen.toPoint());
     settle();
     EXPECT_EQ(loaded(), Screens{"Form1"});
+}
+
+TEST_F(RealWindows, TheKeyPadOfAnEnlargedScreenStandsWhereThereIsRoom) {
+    auto& words = wordsWithPad();
+    const ui::KeyPad& pad = windowOf(words).input().pad();
+    enlarge(words, QSize(1600, 900));  // a wide display: room at the side
+    EXPECT_EQ(pad.side(), ui::PadSide::Right);
+    expectKeysBesideTheScreen(words);
+    tapPadKey(words, "7");
+    EXPECT_EQ(words.Text1.text, "7");
+    enlarge(words, QSize(900, 1400));  // a tall one: room below
+    EXPECT_EQ(pad.side(), ui::PadSide::Below);
+    expectKeysBesideTheScreen(words);
+    tapPadKey(words, "8");
+    EXPECT_EQ(words.Text1.text, "78");
 }
 
 TEST_F(RealWindows, ADialogOpensCentredOverItsScreenAtTheSameScale) {
